The tests of the main window's file commands mix what they check with how they drive the dialogs. The test of the listed scripts spells out the search for Qt's list view, the wait for its rows and the reading of each row inside a lambda. The test of a name typed without an extension writes out the same queue-a-path-and-run-Save sequence three times. Two tests also repeat the path conversion when they start the form. Please make these bodies read as user steps and expectations, while the existing checks, the 3000 ms wait and the order of the steps stay as they are.

The weakness here is readability, not a wrong result. The listing test wants to say that a save dialog opened on upper.KLQ lists three scripts in different letter case and leaves out other.txt. What it mostly contains is widget handling: finding the child named listView, asserting that it exists, waiting for rows, looping over them and sorting. The expression view->model()->rowCount(view->rootIndex()) appears twice, once in the wait and once in the loop, and the comments inside the lambda explain Qt rather than the program.

The test of a name typed without an extension has the same problem in a different form. For No, for Yes and for the fresh name, it pushes QString::fromStdString(scripts_.file(...)) onto dialogs.answers and then runs klq::app::cmd::Save. Only the name and the queued message answer differ between these steps, yet the reader has to compare the lines to find that out.

The fixture already has the right place for this. typedName is a static helper that takes the QFileDialog and returns what the user would see in the name box. A counterpart for the file list fits next to it, so I add listedNames, which takes the dialog and the number of rows to wait for and returns the sorted names. The test then assigns its result inside the withSaveDialog callback and compares it with the expected list.

The one point that needs care is the null check. The lambda uses ASSERT_NE, which works there because the lambda returns void. A function that returns QStringList cannot use it, since the fatal gtest assertions expand to a plain return. I therefore use EXPECT_NE followed by an early return of an empty list. The outcome for a missing view matches today's: a failure is recorded, control goes back to the code that handles the dialog, and the comparison with the three names fails as well. The failure is now recorded as non-fatal, but the fatal one never left more than the lambda anyway.

For the normal case I can follow the values. Suppose the model delivers upper.KLQ, lower.klq and mixed.Klq in that order. Today the loop appends them to listed, and listed.sort() gives lower.klq, mixed.Klq, upper.KLQ. With the helper, the same three strings are collected in names, sorted by the same QStringList::sort and returned, so the test compares the same value. If only two rows have arrived, the condition is still false in both forms, and the wait goes on for up to 3000 ms.

The row count has to be evaluated anew on each call, because the folder is loaded in the background and the root index could change in the meantime. So I put the expression in a small lambda that captures the view pointer, and both the wait and the loop call that lambda. Storing the count in a variable before the wait would be shorter but wrong, because the wait would then test a number that never changes. The minimum is a parameter because 3 follows from the files that the test writes, not from the dialog.

For the repeated saving I add saveAs, which queues the path and runs the command. With "foo" it pushes the path of foo inside the temporary folder, the same string the test pushes by hand now, and then it runs the same klq::app::cmd::Save. I considered passing the message answer as an optional argument too. I prefer to leave messages_.answers.push_back in the test, since No and Yes are what distinguish the first two steps, and the third step is meant to need no answer at all. The answer is now queued before the path instead of after it, but the two queues belong to different test doubles and both are filled before the command runs, so that makes no difference.

saveAs takes the ScriptedFileDialogs object by reference instead of having the fixture own one. That double installs itself for as long as it lives, so a fixture member would also replace the real save dialog in the tests that go through withSaveDialog. Those tests need Qt's own dialog, so the object must remain local to the test that wants scripted answers.

The last repetition is start({QString::fromStdString(path)}), which both tests of the real dialog use. A one-line startWith taking a std::string hides the conversion, and the listing test no longer needs its path variable. I leave start itself alone, because it belongs to the shared MainFormFixture and other tests probably depend on its signature.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned is the set of expectations: the offered name for each file, the three listed names, one question after No, two askedDirs entries, and still two messages after the fresh save. The failing paths deserve a look as well, so I give the list view check and the wait a short message each. A failure reported from inside the helper then says what was missing.

@@ -53,13 +53,38 @@
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     return edit ? edit->text() : QString();
   }
+  // The names in the dialog's file list, sorted, once the list has at least `atLeast` rows.
+  static QStringList listedNames(QFileDialog* dialog, int atLeast) {
+    // Like the name box, the list is found by its object name inside Qt's own dialog.
+    auto* view = dialog->findChild<QListView*>("listView");
+    EXPECT_NE(view, nullptr) << "no file list in the save dialog";
+    // The empty result then fails the caller's comparison of the names as well.
+    if (!view) return {};
+    const auto rowCount = [view] { return view->model()->rowCount(view->rootIndex()); };
+    // The dialog's file model loads folders in the background, so the rows may arrive after the
+    // dialog opens.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount() >= atLeast; }, 3000)) << "too few files listed";
+    QStringList names;
+    for (int r = 0; r < rowCount(); ++r)
+      names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+  }
+  // Starts the form with the script at `path` on its command line.
+  void startWith(const std::string& path) { start({QString::fromStdString(path)}); }
+  // Runs Save while the scripted dialog answers with `name` in the scripts' folder, as if the user
+  // had typed it. The answer to an expected question is queued in messages_ beforehand.
+  void saveAs(ui::ScriptedFileDialogs& dialogs, const std::string& name) {
+    dialogs.answers.push_back(QString::fromStdString(scripts_.file(name)));
+    form_->commands().run(klq::app::cmd::Save);
+  }
   TempDir scripts_;
 };
 
 TEST_F(MainWindowFiles, SaveDialogOffersTheDocumentsNameExactly) {
   for (const char* name : {"my.klq", "notes.txt", "Mixed.Klq"}) {
     const std::string path = scripts_.write(name, "XJQE \r");
-    start({QString::fromStdString(path)});
+    startWith(path);
     QString offered;
     withSaveDialog("Save1", [&](QFileDialog* d) { offered = typedName(d); });
     EXPECT_EQ(offered.toStdString(), name);
@@ -72,21 +97,9 @@
   scripts_.write("lower.klq", "XJQE \r");
   scripts_.write("mixed.Klq", "XJQE \r");
   scripts_.write("other.txt", "text\r\n");
-  const std::string path = scripts_.file("upper.KLQ");
-  start({QString::fromStdString(path)});
+  startWith(scripts_.file("upper.KLQ"));
   QStringList listed;
-  withSaveDialog("Save1", [&](QFileDialog* d) {
-    auto* view = d->findChild<QListView*>("listView");
-    // A failed assertion leaves only this lambda. The dialog is still rejected, and the test goes
-    // on to fail on the empty list.
-    ASSERT_NE(view, nullptr);
-    // The dialog's file model loads folders in the background, so the rows may arrive after the
-    // dialog opens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 3000));
-    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-      listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
-  });
-  listed.sort();
+  withSaveDialog("Save1", [&](QFileDialog* d) { listed = listedNames(d, 3); });
   EXPECT_EQ(listed, QStringList({"lower.klq", "mixed.Klq", "upper.KLQ"}));
 }
 
@@ -97,9 +110,8 @@
   form_->editor()->setText("XJQE\r\n!!IF:M^new^;");
 
   // No: the file stays; the dialog comes again with the full name.
-  dialogs.answers.push_back(QString::fromStdString(scripts_.file("foo")));
   messages_.answers.push_back(MsgAnswer::No);
-  form_->commands().run(klq::app::cmd::Save);
+  saveAs(dialogs, "foo");
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Question);
   EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::YesNo);
@@ -109,15 +121,13 @@
   EXPECT_EQ(dialogs.askedDirs[1].toStdString(), existing);
 
   // Yes: replaced.
-  dialogs.answers.push_back(QString::fromStdString(scripts_.file("foo")));
   messages_.answers.push_back(MsgAnswer::Yes);
-  form_->commands().run(klq::app::cmd::Save);
+  saveAs(dialogs, "foo");
   EXPECT_NE(readFile(existing)->find("!!IF:M^new^;"), std::string::npos);
   EXPECT_EQ(form_->documentPath().toStdString(), existing);
 
   // A new name needs no question.
-  dialogs.answers.push_back(QString::fromStdString(scripts_.file("fresh")));
-  form_->commands().run(klq::app::cmd::Save);
+  saveAs(dialogs, "fresh");
   // The count is cumulative: one question from No and one from Yes, so still two means that saving
   // "fresh" asked nothing.
   EXPECT_EQ(messages_.shown.size(), 2u);
